A failing check in the dialog tests can spoil more than its own test. If the actions passed to runWith leave the dialog open, or its visibility check fails, exec keeps running and the test program hangs instead of reporting a failure. A failed comparison in convertPageFolders also leaves ConvertWidget with a folder chooser that refers to destroyed locals. A dialog left open should be closed after a bounded wait and reported with a result no dialog gives itself, including in the auto-update run whose result is ignored today. The real folder chooser should return however a test ends.

runWith queues a lambda on the dialog's event loop and then returns dialog.exec() directly. The lambda waits for visibility and calls act, and act is expected to close the dialog. Nothing else in the function can end the loop, so the helper only works while the tested dialog behaves correctly. That is the wrong dependency for a test helper, because its main use is on the day a dialog stops behaving.

There are two ways into the hang. The first is an act that does not end the dialog, for example because the OK button has lost its connection. The click does nothing, act returns, and exec waits for an answer that no one gives. The second is the QTRY_VERIFY in the lambda. When it fails, it records the failure and returns from the lambda, not from the test function. act is then skipped, and the loop is left with nothing to stop it. By default QtTest's own watchdog eventually aborts the whole program, so the remaining tests are lost and the output does not point to the dialog that stayed open.

convertPageFolders has a related problem in its last line. It installs a lambda that captures the local answer by reference, and it clears the chooser with ConvertWidget::setFolderChooser(nullptr) after the final comparison. QCOMPARE returns from the function on failure. If again.silenceEdit() shows something other than "0", the reset is skipped and the static chooser keeps a reference to a QString that no longer exists. Any later change of folder in the same process would then read a dead object.

For the hang I want a guard timer inside runWith. It is a single-shot QTimer that calls dialog.done and sets a flag when it fires. The flag decides the return value, so the outcome does not depend on how a dialog class treats the code passed to done. The timer is a local of runWith, so it is destroyed when the function returns and cannot fire into a later run of the same dialog.

The point at which the guard starts matters. I start it as the first statement of the queued lambda, ahead of the visibility check. If it came after act, the early return of QTRY_VERIFY would skip it and the second hang would remain. If it started before exec, the time needed to show the dialog on a slow machine would count against the limit. Starting inside the lambda covers both exits and measures only the visibility check and the part that act is responsible for.

The return value needs care, because simply rejecting the dialog would hide the fault. Rejection gives 0, and 0 is also a correct answer: QPreferencesDlg ends every run with the rejected result, even after OK. A timed-out run that returned 0 would pass a comparison with 0. I therefore return kNotEnded, which is -1 and differs from both QDialog::Rejected and QDialog::Accepted. Take an act that only sets a bool. Under the present code runWith never returns for it. With the guard and a limit of 200 ms, it returns -1 shortly after that limit. An act that calls dialog.accept() returns 1 both before and after.

I considered checking dialog.isVisible() right after act and closing the dialog at once if it is still shown. That is faster, but it assumes every dialog closes synchronously within the click, and I would have to check that for each dialog class. A wait makes no such assumption. The default limit is 30000 ms, which leaves plenty of room for the QTRY_VERIFY wait of five seconds and stays well under QtTest's default limit of five minutes per function. A passing test does not pay for it, since exec returns as soon as the dialog ends.

The code only helps where somebody looks at it. The last block of the auto-update test calls runWith and discards the result. With a dead OK button it would now go on to the update.count() comparison and fail there with a misleading count of 0 instead of 1. I keep the result and compare it with 0 first, so an unended dialog is reported as -1 against 0. Zero is the right expectation, given that a run of QPreferencesDlg always ends as rejected.

For the chooser, QtTest already offers the right hook. A cleanup slot runs after each test function, whether it finished or returned early from a failed check. Moving the reset there makes it independent of how far convertPageFolders gets. A scope guard inside the function would also work, but cleanup sits next to init and protects any later test that swaps the chooser. Passing an empty chooser restores the real one, so the call is harmless after tests that never touched it.

cleanup runs after the locals of the test function are destroyed, so the stored lambda briefly outlives answer. That is safe, because the lambda is only destroyed in that interval and not called: ConvertWidget asks for a folder when the user changes it, and no one clicks anything between the two. The comment above setFolderChooser says the chooser is cleared at the end of the test, so it has to change along with the call.

The new behaviour of runWith deserves its own test, since none of the dialog tests reach the guard while they pass. I use a plain QDialog, so the test depends on Qt alone. An act that does nothing to the dialog must give kNotEnded, act must really have run, and the dialog must be hidden afterwards. To keep this short, runWith takes the limit as a third parameter with a default, and calls that pass two arguments still compile unchanged.

The same test then runs that dialog twice more, once ending with accept and once with reject, and expects 1 and 0. This pins down two things: a run that was given up leaves the dialog usable, and the guard does not alter a genuine answer. I do not test the chooser reset directly, because ConvertWidget has no getter for it and calling the real one would open a file dialog.

@@ -47,19 +47,39 @@
     return QIAnyUtil::getAppDataPath() + "/AudioDefaultSetting.xml";
 }
 
-// Runs the dialog modally and lets `act` end it from inside the loop.
-int runWith(QDialog &dialog, const std::function<void()> &act)
-{
+// Returned by runWith when `act` left the dialog open. It differs from QDialog's own codes, 0 and
+// 1, so a dialog that was given up never passes for a rejected one.
+constexpr int kNotEnded = -1;
+
+// How long a dialog may stay open once its actions have started. Well above what the clicks need,
+// and well below the five minutes after which QtTest aborts the whole program by default.
+constexpr int kEndTimeoutMs = 30000;
+
+// Runs the dialog modally and lets `act` end it from inside the loop. A dialog that is still open
+// after timeoutMs is closed here, so a broken button fails its test instead of hanging the run.
+int runWith(QDialog &dialog, const std::function<void()> &act, int timeoutMs = kEndTimeoutMs)
+{
+    bool gaveUp = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        gaveUp = true;
+        dialog.done(kNotEnded);
+    });
     // A zero-delay single shot fires only once exec has started its loop, so act runs while the
     // dialog is modal. QTRY_VERIFY waits until the dialog is actually shown. Capturing by
     // reference holds up because exec blocks until the dialog ends.
     QTimer::singleShot(0, &dialog, [&] {
+        // Started first: a failed QTRY_VERIFY returns from this lambda without calling act, and
+        // then only the guard can end the loop.
+        guard.start(timeoutMs);
         QTRY_VERIFY(dialog.isVisible());
         act();
     });
     // exec returns whatever code act's click or key press ended the dialog with, for example 0 for
     // Escape.
-    return dialog.exec();
+    const int result = dialog.exec();
+    return gaveUp ? kNotEnded : result;
 }
 } // namespace
 
@@ -70,6 +90,10 @@
     // Removing the file before every test function keeps stored choices from one test out of the
     // next.
     void init() { QFile::remove(settingsPath()); }
+    // Runs after every test function, also when a failed check returned from it early. A chooser
+    // that refers to the locals of one test therefore never reaches the next.
+    void cleanup() { ConvertWidget::setFolderChooser(nullptr); }
+    void runWithGivesUpOnAnOpenDialog();
     void closePromptPreselectsTheStoredChoice_data();
     void closePromptPreselectsTheStoredChoice();
     void closePromptAnswers();
@@ -79,6 +103,20 @@
     void preferencesPagesSwitch();
     void convertPageFolders();
 };
+
+// Checks the helper itself, on a plain dialog: actions that end nothing must not keep the loop
+// running, and the dialog's own answers must come through unchanged.
+void TestDialogs::runWithGivesUpOnAnOpenDialog()
+{
+    QDialog dialog;
+    bool acted = false;
+    QCOMPARE(runWith(dialog, [&] { acted = true; }, 200), kNotEnded);
+    QVERIFY(acted);
+    QVERIFY(!dialog.isVisible());
+    // The dialog that was given up can be run again and answers for itself.
+    QCOMPARE(runWith(dialog, [&] { dialog.accept(); }), int(QDialog::Accepted));
+    QCOMPARE(runWith(dialog, [&] { dialog.reject(); }), int(QDialog::Rejected));
+}
 
 // Each row gives the stored bIsCloseDlg value and whether the prompt should preselect exit.
 // Absent, empty and exactly "Y" mean exit, while "N" and lower-case "y" preselect minimise, so the
@@ -242,10 +280,13 @@
         QVERIFY(dialog.generalPage()->minimiseChoice()->isChecked());
         QVERIFY(dialog.convertPage()->splitBySilence()->isChecked());
         QSignalSpy update(&dialog, &QPreferencesDlg::emitAutoUpdate);
-        runWith(dialog, [&] {
+        const int result = runWith(dialog, [&] {
             dialog.generalPage()->autoUpdateChoice()->click();
             dialog.okButton()->click();
         });
+        // Checked first, so a dialog that OK did not end is reported as such and not as a missing
+        // signal.
+        QCOMPARE(result, 0);
         // Only a real change of the auto-update choice emits, exactly once, carrying the new value
         // true.
         QCOMPARE(update.count(), 1);
@@ -290,8 +331,8 @@
 {
     QTemporaryDir chosen;
     QString answer;
-    // The chooser returns answer, so an empty answer acts as a cancelled dialog. It is cleared at
-    // the end so the lambda, which refers to locals, does not outlive this test.
+    // The chooser returns answer, so an empty answer acts as a cancelled dialog. The lambda refers
+    // to locals; cleanup puts the real chooser back, even when a check below fails.
     ConvertWidget::setFolderChooser([&](QWidget *) { return answer; });
     ConvertWidget page;
     const QString converted = QIAnyUtil::getDocumentPath() + "/Converted/";
@@ -330,7 +371,6 @@
     QCOMPARE(again.durationEdit()->text(), QString("1"));
     QCOMPARE(again.silenceEdit()->text(), QString("0"));
     QCOMPARE(stored("Delete_Recorded_File", "Duration_Less_Than"), QString("1"));
-    ConvertWidget::setFolderChooser(nullptr);
 }
 
 QTEST_MAIN(TestDialogs)
